In the loader replay, every mutation of a `.gltf`, `.glb` or `.ifc` seed is loaded as `input.json`, because the word "mutated" becomes part of the seed's extension. Random bytes are only ever loaded under that name too. The other formats' extensions therefore never decide anything for damaged content. Load mutations under their seed's own format, random bytes under every format's name, and corpus files under the names of the formats they are not. A finding should say which file name it was loaded under. The printed figures should also be broken down by format, after the existing overall line.

The replay exists to show that the loader ends in a report or one clear error whatever bytes it gets, and the file name is part of that input. The harness says that a file's format is told by its content, else by its extension. The comment above `loadedName` gives the same reason for its existence: a mutation may leave the content undecided, and then the extension has to tell the format. So the name passed to `loadAndReport` matters most for the mutated inputs.

That is exactly where the present code loses it. `load` takes one string, `name`, and uses it both as the label in the failure message and as the seed name from which `loadedName` reads the extension. The corpus test passes the plain file name, which works. The mutation loop passes `name + " mutated"`, which reads well in a message but is no longer a file name with a usable extension.

Take a seed called `box.gltf`. In the corpus test `std::filesystem::path("box.gltf").extension()` is `.gltf`, so the bytes are loaded as `input.gltf`. In the mutation test the argument is `box.gltf mutated`, whose extension is everything from the last dot, `.gltf mutated`. That equals none of the three strings `loadedName` compares with, so the bytes go in as `input.json`. The same happens to `.glb` and `.ifc` seeds. Nothing fails, because `input.json` is a legitimate name; the intended combination is simply never tried.

Random bytes have a related gap. They are passed with the label `random bytes`, which has no extension at all, so they too are always `input.json`. Random content hardly ever looks like a particular format, so the extension probably decides nearly every time, and the readers chosen by the other extensions then never see such input from this test.

The smallest repair would be to move the word, for instance to `"mutated " + name`. I don't want that, because it leaves the label and the format in one parameter, and the next person who improves a message can break the name again just as silently. I separate them instead: `load` takes the format and a free-text description as two arguments, and the description has no influence on the file name.

For the format itself I use the extension, held in a small `formats` array of `.json`, `.gltf`, `.glb` and `.ifc`. These are the names `loadedName` can already produce, so the set of names does not change. `formatOf` maps a seed to its entry in that array and falls back to the first entry, `.json`, for anything else, which is what the conditional does today. `loadedName` then only puts `input` in front of the format. An enum would need a conversion to and from text in both directions and would gain nothing here.

With this in place the mutation loop passes `formatOf(name)` together with `name + " mutated"`. For the `box.gltf` seed the format is `.gltf`, the loaded name is `input.gltf`, and a failure reads `box.gltf mutated as input.gltf: ` followed by the finding. The file name belongs in the message, because the same bytes may now end differently under different names, and somebody who wants to repeat a finding needs to know which one was used.

For random bytes I load each generated input once under each of the four names. Generating separate bytes per format would also work, but reusing the same bytes keeps the sequence drawn from the generator as it is, so the mutations and random inputs for a given `KAWM_FUZZ_SEQUENCES` stay the same bytes as before. The inputs are shorter than 200 bytes, so three further loads of each should cost little. The comment on the setting has to mention this, since one random input now counts four times in the figures.

There is a third combination worth having: a sound file under a wrong name, such as a binary glTF file called `input.json`. There the content and the extension disagree, and the harness's promise still applies. I add a test that loads each corpus file under the three names that are not its own. It does not assert that a model comes out, because that depends on how the loader weighs content against extension, which still has to be checked. It only requires no finding, which is what `load` already enforces. It also compares the number of inputs with three times the number of files, so that a skipped name would show.

The figures should make this coverage visible, because the present fault survives precisely by leaving no trace in the output. One `Figures` per extension, in a map, is enough. The keys can be `std::string_view`, since every key is an element of the constant array and so outlives the map. `total` adds them up for the places that need one number.

I keep the existing overall line in the same form and print it first, in case something outside reads it. The lines per format follow, with the extension after the label, such as `corpus .gltf`. Formats without any input get no line in the corpus output. In the mutated output all four appear, because random bytes reach all four. The overall input count of that run grows, by three further loads for each random input.

The check that some corpus file gives a model stays, now on the total. I don't demand a model for each format, because I cannot assume that every place where the tests run has a file of each kind; the folders include public files that are used only where they are at hand.

The mapping deserves its own test, since its failure is silent. It pins `box.json`, `box.gltf`, `box.glb` and `wall.ifc` to their own names, and `box.bin` and the extensionless `README` to `input.json`. In the mutation test I also require that each format has at least `count` inputs. With a setting of 0 that asks for at least 0, so it holds there as well.

One consequence is deliberate: damaged glTF and IFC content now reaches the loader under its proper extension, so a weakness there could surface as a finding. The harness's contract covers any byte string under any of these names, so such a failure would be a true one and not an artefact of the test. The cost is some running time, chiefly from loading each corpus file three more times, which I think is acceptable for a replay that already loads each file many times over in mutated form.

@@ -1,15 +1,18 @@
 // The demo's model loader on its example and test models, glTF assets among them, on mutations
-// of them and on random bytes: each gives a report or one clear error.
+// of them, on these models under the names of other formats and on random bytes: each gives a
+// report or one clear error.
 #include "ModelLoaderHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,10 @@
 using loader_harness::errorShapeFault;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The formats, by the extension that tells the loader each one where the content leaves it open,
+// as a mutation may.
+constexpr std::array<std::string_view, 4> formats{".json", ".gltf", ".glb", ".ifc"};
 
 struct Figures {
     std::size_t inputs = 0;
@@ -27,22 +34,42 @@
     std::size_t findings = 0;
 };
 
-// The name a seed's bytes are loaded under: its extension tells the loader the format where the
-// content leaves it open, as a mutation may.
-std::string loadedName(std::string const& seed) {
+// The figures of each format's inputs; the keys are elements of `formats`.
+using FormatFigures = std::map<std::string_view, Figures>;
+
+Figures total(FormatFigures const& figures) {
+    Figures sum;
+    for (auto const& [format, ofFormat] : figures) {
+        sum.inputs += ofFormat.inputs;
+        sum.models += ofFormat.models;
+        sum.findings += ofFormat.findings;
+    }
+    return sum;
+}
+
+// The format of a seed file by its extension; JSON when the extension is none of `formats`.
+std::string_view formatOf(std::string const& seed) {
     std::string const extension = std::filesystem::path(seed).extension().string();
-    return extension == ".gltf" || extension == ".glb" || extension == ".ifc" ? "input" + extension
-                                                                              : "input.json";
-}
-
-void load(Bytes const& bytes, std::string const& name, Figures& figures) {
-    loader_harness::LoadReport const report =
-        loader_harness::loadAndReport(bytes, loadedName(name));
-    ++figures.inputs;
-    figures.models += report.model ? 1 : 0;
+    auto const found = std::find(formats.begin(), formats.end(), extension);
+    return found != formats.end() ? *found : formats.front();
+}
+
+// The name that bytes are loaded under as `format`.
+std::string loadedName(std::string_view format) {
+    return "input" + std::string(format);
+}
+
+// Loads `bytes` as `format`; `what` only describes them in a failure.
+void load(Bytes const& bytes, std::string_view format, std::string const& what,
+          FormatFigures& figures) {
+    std::string const fileName = loadedName(format);
+    loader_harness::LoadReport const report = loader_harness::loadAndReport(bytes, fileName);
+    Figures& ofFormat = figures[format];
+    ++ofFormat.inputs;
+    ofFormat.models += report.model ? 1 : 0;
     if (!report.finding.empty()) {
-        ++figures.findings;
-        ADD_FAILURE() << name << ": " << report.finding;
+        ++ofFormat.findings;
+        ADD_FAILURE() << what << " as " << fileName << ": " << report.finding;
     }
 }
 
@@ -68,10 +95,18 @@
     return files;
 }
 
-void print(char const* what, Figures const& figures) {
+void print(std::string const& what, Figures const& figures) {
     std::cout << "fuzz-loader: " << what << ": " << figures.inputs << " inputs, " << figures.models
               << " reports, " << figures.inputs - figures.models << " errors, " << figures.findings
               << " findings\n";
+}
+
+// The figures of all inputs, then those of each format.
+void printByFormat(std::string const& what, FormatFigures const& figures) {
+    print(what, total(figures));
+    for (auto const& [format, ofFormat] : figures) {
+        print(what + " " + std::string(format), ofFormat);
+    }
 }
 
 // The shape check refuses each way an error line can go wrong.
@@ -98,22 +133,55 @@
     }
 }
 
+TEST(ModelLoaderReplay, SeedsAreLoadedUnderTheNameOfTheirFormat) {
+    struct Case {
+        char const* seed;
+        char const* loaded;
+    };
+    for (Case const& c : {
+             Case{"box.json", "input.json"},
+             Case{"box.gltf", "input.gltf"},
+             Case{"box.glb", "input.glb"},
+             Case{"wall.ifc", "input.ifc"},
+             Case{"box.bin", "input.json"},
+             Case{"README", "input.json"},
+         }) {
+        EXPECT_EQ(loadedName(formatOf(c.seed)), c.loaded) << c.seed;
+    }
+}
+
 TEST(ModelLoaderReplay, EveryCorpusFileGivesAReportOrOneClearError) {
-    Figures figures;
+    FormatFigures figures;
     auto const files = seeds();
     ASSERT_FALSE(files.empty());
     for (auto const& [name, bytes] : files) {
-        load(bytes, name, figures);
-    }
-    EXPECT_GT(figures.models, 0U) << "no corpus file gives a model";
-    print("corpus", figures);
+        load(bytes, formatOf(name), name, figures);
+    }
+    EXPECT_GT(total(figures).models, 0U) << "no corpus file gives a model";
+    printByFormat("corpus", figures);
+}
+
+// The content and the extension of a file may tell different formats.
+TEST(ModelLoaderReplay, MisnamedCorpusFilesGiveAReportOrOneClearError) {
+    FormatFigures figures;
+    auto const files = seeds();
+    for (auto const& [name, bytes] : files) {
+        for (std::string_view const format : formats) {
+            if (format != formatOf(name)) {
+                load(bytes, format, name, figures);
+            }
+        }
+    }
+    EXPECT_EQ(total(figures).inputs, files.size() * (formats.size() - 1));
+    printByFormat("misnamed", figures);
 }
 
 TEST(ModelLoaderReplay, MutatedAndRandomBytesGiveAReportOrOneClearError) {
-    // KAWM_FUZZ_SEQUENCES sets how many mutations of each file, and random inputs, are tried.
+    // KAWM_FUZZ_SEQUENCES sets how many mutations of each file, and random inputs, are tried;
+    // each random input is loaded as every format.
     char const* const setting = std::getenv("KAWM_FUZZ_SEQUENCES");
     std::size_t const count = setting != nullptr ? std::strtoul(setting, nullptr, 10) : 150;
-    Figures figures;
+    FormatFigures figures;
     std::mt19937 random(20261222);
     auto const pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -139,7 +207,7 @@
                     break;
                 }
             }
-            load(bytes, name + " mutated", figures);
+            load(bytes, formatOf(name), name + " mutated", figures);
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,9 +215,14 @@
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(random());
         }
-        load(bytes, "random bytes", figures);
-    }
-    print("mutated", figures);
+        for (std::string_view const format : formats) {
+            load(bytes, format, "random bytes", figures);
+        }
+    }
+    for (std::string_view const format : formats) {
+        EXPECT_GE(figures[format].inputs, count) << "too few inputs as " << format;
+    }
+    printByFormat("mutated", figures);
 }
 
 } // namespace
